The tests for the UTF-8 text helpers leave gaps. Nothing in them checks backward decoding, writing characters as UTF-8, recognising or removing control characters, or cutting text to a number of characters. Other helpers are checked only on easy input: the ICU comparison for white space stops at ASCII, no offset inside a four-byte character is tried, and lower-casing is tested directly only on an ASCII word. Please cover these, plus more malformed sequences, near-miss ASCII folding and adding digest digits to text already present. A broken helper should then fail here. Existing checks must stay as strict.

The text header promises more than these tests verify. It declares `decode_before`, `is_control_char`, `strip_control_chars` and `truncate_chars`, and it brings in `append` and `encode` from the base library, yet this file checks none of them directly. A mistake in one of them would first show up in whatever code calls it, where it is harder to trace. Several functions that do have checks are only tried on input that many wrong implementations would also pass.

I cannot change the implementation here, so every new expectation has to follow from a documented contract, from the inline encoder, or from a check that already passes. That rules some tempting cases out. The header says that `decode` reads a malformed sequence as U+FFFD and moves one byte, but for `decode_before` it only says that the function returns the character ending before `at` and moves `at` to its start. I therefore test backward decoding on well-formed text only, and I do not fix a rule for malformed bytes that nobody has written down.

For backward decoding I want both the character and the offset pinned. The string `aß€` followed by U+1F600 has one character of each encoded length, starting at bytes 0, 1, 3 and 6, with a total length of 10. Starting with `at` equal to 10, the first call must return U+1F600 and leave `at` at 6, the next returns the euro sign at 3, and so on down to 0. A version that steps back one byte too few or too many fails on the offset, even if the character happens to come out right.

A fixed walk covers only one string, so I also compare the two directions on Urdu text, on mixed text and on a string with a combining mark and a joiner. Inserting each character at the front of `backward` rebuilds the original order, so the result must equal what `decode` collects going forward. This states the real relation between the two functions without another table of offsets.

The encoder chooses its length by comparing with 0x80, 0x800 and 0x10000, so the informative inputs are the last character of one length and the first of the next. U+07FF must give the two bytes DF BF, and U+0800 must give E0 A0 80. If a comparison became `<=`, U+0800 would take the two-byte branch and the table would catch it. I check `append` on a string that already holds an `x`, because its job is to extend the string rather than replace it. NUL gets its own line, since its encoding is one zero byte and not an empty string.

The decoding table has an overlong form, a surrogate and a sequence cut short by the end of the text. It has no sequence cut short by an ordinary character, and that is where a decoder can swallow too much. For E2 82 followed by `z`, the rule of one U+FFFD per bad byte gives two replacements and then `z`. A decoder that skips the expected three bytes would lose the `z`. F4 90 80 80 encodes a value above U+10FFFF, so it must give four replacements, and FF can never start a character. The loop also compares `is_valid_utf8` for each row, so the new rows sharpen that function too.

The boundary checks use a two-byte letter, which has just one offset inside it. An implementation of `floor_boundary` that steps back at most once would pass them. With `a`, U+1F600 and `b`, offsets 2, 3 and 4 all lie inside the emoji, so the floor must be 1 and the ceiling 5 for each of them. At offset 4 a single step back would only reach 3. I also check that offsets 0, 1, 5 and 6 are boundaries and are returned unchanged, which includes both ends of the text. The header says that both functions clamp to the text, so `ceil_boundary` with 99 belongs beside the same check for `floor_boundary`. I do not ask what `next_char` gives at the end of the text, because the header does not say.

`truncate_chars` takes a count of characters, and the obvious mistake is to treat that count as bytes. The string `a`, alef, U+1F600, `b` takes 8 bytes for 4 characters. A count of 2 must keep `a` and the whole alef, while a byte cut would split the alef after its first byte. Counts 0, 4 and 99 cover the empty result, the exact fit and a count beyond the end. The accent case shows that a character here means a code point, so a count of 1 on `e` with a combining acute keeps only the `e`.

The header defines control characters as U+0000 to U+001F and U+007F to U+009F, which is the Unicode general category Cc. Comparing with `u_charType` over the first 0x300 code points checks both ranges and the gaps between and after them. `unicode/uchar.h` already provides the call for white space, so this needs no new include. I still list a few characters by hand, because U+200B and U+2028 are invisible and easily mistaken for controls, although neither is one.

For `strip_control_chars`, the case most worth having is U+00C5. Its UTF-8 form is C3 85, and the byte 85 has the same number as the C1 control U+0085. A function that filters bytes instead of characters would damage the letter, so the test expects it back unchanged. The opposite case is U+0085 itself, whose two bytes must both go. Tabs and line breaks disappear without leaving a space, as the header states, so `a`, tab, `b`, CR, LF, `c` becomes `abc`. The NUL case needs the `s` suffix so that the literal keeps its full length.

The white-space comparison with ICU runs while `c < 0x80`, so it only proves that the ASCII shortcut is right. Raising the limit to 0x3100 keeps those checks and takes in every other White_Space character, the last of which is U+3000. Going through the whole of Unicode would add more than a million assertions for code points that cannot be white space, and I do not think that is worth the running time.

Next to the upper-case checks, lower-casing has a single ASCII word, `MARYAM`. Since the header promises full mappings, I add an accented word, a Greek word whose last sigma must take its final form, and U+0130, which becomes `i` plus a combining dot. The last two need context or a change of length, and a table of single-character mappings would get them wrong. The same kinds of text also join the ICU comparison, so upper-casing is checked on them as well. In the direct checks I keep the Greek word separate from the Latin one, so that the expected sigma depends only on the letters of its own word.

ASCII folding should touch letters only. The existing `É` case shows that non-ASCII letters are left alone, but it says nothing about ASCII punctuation. `@` and the backquote differ by 0x20 exactly as `A` and `a` do, and so do `[` and `{`. Code that simply sets that bit would call each pair equal, so both must compare unequal, while `AZ` and `az` confirm that the two end letters do fold. For hex digits, the appending form is only called with an empty digest. Appending the three bytes afterwards must turn `sha:` into `sha:00abff`, which shows that it writes digits and also keeps the prefix.

None of the present checks is loosened, and the two existing loops that change cover more than before. The opening comment has to follow, because it lists what the tests cover and says which functions are compared with ICU, and control characters now belong in both places. What remains to be confirmed is that the helpers do what the header says for these inputs. I expect that they do, since each expected value comes from their documented behaviour or from the encoder itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the basic operations on UTF-8 text: decoding and repair, splitting into lines, moving
- * between character boundaries, trimming, counting words and changing case, with a few small
+ * Checks the basic operations on UTF-8 text: encoding, decoding in both directions and repair,
+ * splitting into lines, moving between character boundaries, cutting to a number of characters,
+ * trimming, removing control characters, counting words and changing case, with a few small
  * helpers for ASCII comparison and hex digits. Positions are byte offsets, while characters are
  * code points. Decoding and repair share one rule for malformed input, giving one U+FFFD for each
- * bad byte. The white-space and case functions are also compared with direct ICU calls.
+ * bad byte. The white-space, control and case functions are also compared with direct ICU calls.
  */
 #include "qirt/core/text.hpp"
 
@@ -29,6 +30,9 @@
       {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xE2\x82", U"\uFFFD\uFFFD"},            // cut short
+      {"\xE2\x82z", U"\uFFFD\uFFFDz"},          // cut short by another character
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xFFz", U"\uFFFDz"},                    // never a first byte
   };
   for (const auto& c : cases) {
     std::u32string got;
@@ -43,6 +47,41 @@
   // These three bytes are well formed, so validity cannot be judged by looking for U+FFFD in
   // decoded text.
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));  // a real U+FFFD
+}
+
+TEST(Text, DecodeBeforeWalksBackToTheStart) {
+  // One character of each encoded length, so they start at 0, 1, 3 and 6 and the text ends at 10.
+  const std::string s = "aß€\U0001F600";
+  const std::pair<char32_t, std::size_t> steps[] = {{U'\U0001F600', 6}, {U'€', 3}, {U'ß', 1}, {U'a', 0}};
+  std::size_t at = s.size();
+  for (const auto& [c, start] : steps) {
+    EXPECT_EQ(decode_before(s, at), c);
+    EXPECT_EQ(at, start);
+  }
+  // On well-formed text both directions read the same characters.
+  for (const std::string& line : {std::string("اندرونی"), std::string("Zara زارا"), std::string("a\u0301\u200Db")}) {
+    std::u32string forward, backward;
+    for (std::size_t i = 0; i < line.size();) forward += decode(line, i);
+    for (std::size_t i = line.size(); i > 0;) backward.insert(backward.begin(), decode_before(line, i));
+    EXPECT_EQ(backward, forward) << line;
+  }
+}
+
+TEST(Text, EncodeAtTheEdgesOfEachLength) {
+  // The last character of each encoded length and the first of the next.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},         {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},     {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    EXPECT_EQ(encode(c), bytes) << std::uint32_t(c);
+    std::string out = "x";
+    append(out, c);
+    EXPECT_EQ(out, "x" + bytes) << std::uint32_t(c);  // what was there stays
+  }
+  EXPECT_EQ(encode(U'\0'), std::string(1, '\0'));  // one zero byte, not empty text
 }
 
 TEST(Text, ValidUtf8ReplacesEachMalformedByte) {
@@ -101,10 +140,39 @@
   // An offset past the end is brought back to the length, 4, just as stepping back from 0 stays at
   // 0.
   EXPECT_EQ(floor_boundary(s, 99), s.size());
+  EXPECT_EQ(ceil_boundary(s, 99), s.size());
   EXPECT_EQ(next_char(s, 1), 3u);
   EXPECT_EQ(prev_char(s, 3), 1u);
   EXPECT_EQ(prev_char(s, 0), 0u);
   EXPECT_EQ(char_count(s), 3u);
+}
+
+TEST(Text, BoundariesAroundAFourByteCharacter) {
+  // The bytes are a at 0, the emoji at 1 to 4 and b at 5, so three offsets lie inside a character.
+  const std::string s = "a\U0001F600b";
+  for (std::size_t at : {2u, 3u, 4u}) {
+    EXPECT_FALSE(is_char_boundary(s, at)) << at;
+    EXPECT_EQ(floor_boundary(s, at), 1u) << at;
+    EXPECT_EQ(ceil_boundary(s, at), 5u) << at;
+  }
+  // Both ends of the text are boundaries, and a boundary is its own nearest one.
+  for (std::size_t at : {0u, 1u, 5u, 6u}) {
+    EXPECT_TRUE(is_char_boundary(s, at)) << at;
+    EXPECT_EQ(floor_boundary(s, at), at);
+    EXPECT_EQ(ceil_boundary(s, at), at);
+  }
+  EXPECT_EQ(next_char(s, 1), 5u);
+  EXPECT_EQ(prev_char(s, 5), 1u);
+}
+
+TEST(Text, TruncateCharsCountsCharactersNotBytes) {
+  const std::string s = "aا\U0001F600b";  // 4 characters in 8 bytes
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""}, {1, "a"}, {2, "aا"}, {3, "aا\U0001F600"}, {4, s}, {99, s},
+  };
+  for (const auto& [n, want] : cases) EXPECT_EQ(truncate_chars(s, n), want) << n;
+  EXPECT_EQ(truncate_chars("", 3), "");
+  EXPECT_EQ(truncate_chars("e\u0301", 1), "e");  // a combining mark counts as a character
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
@@ -113,6 +181,27 @@
   EXPECT_EQ(trim_end("  a b "), "  a b");
   EXPECT_EQ(trim("\u200B x"), "\u200B x");  // zero width space is not White_Space
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Text, ControlCharactersAreThoseOfIcu) {
+  for (char32_t c = 0; c < 0x300; ++c)
+    EXPECT_EQ(is_control_char(c), u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) << std::uint32_t(c);
+  // Invisible or separating characters outside the two ranges are not controls.
+  for (char32_t c : {U'\u200B', U'\u2028', U'\uFEFF'}) EXPECT_FALSE(is_control_char(c)) << std::uint32_t(c);
+}
+
+TEST(Text, StripControlCharsRemovesWholeCharacters) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\tb\r\nc", "abc"},  // no space is left behind
+      {"a\0b"s, "ab"},
+      {"قصہ\x7F", "قصہ"},
+      {"a\u0085b\u009F", "ab"},
+      {"\u00C5", "\u00C5"},  // its second byte is 0x85, which is no control here
+      {"a\u00A0b\u200B", "a\u00A0b\u200B"},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(strip_control_chars(input), want) << input;
 }
 
 TEST(Text, CountWordsCountsRunsBetweenWhiteSpace) {
@@ -132,13 +221,17 @@
   EXPECT_EQ(to_upper("istanbul"), "ISTANBUL");  // root locale, no dotted capital I
   EXPECT_EQ(to_upper("رات"), "رات");
   EXPECT_EQ(to_lower("MARYAM"), "maryam");
+  EXPECT_EQ(to_lower("ÉCOLE"), "école");
+  EXPECT_EQ(to_lower("ΟΔΟΣ"), "οδος");       // a sigma ending a word takes its final form
+  EXPECT_EQ(to_lower("\u0130"), "i\u0307");  // dotted capital I becomes two characters
   EXPECT_EQ(to_upper(""), "");
 }
 
 // ASCII takes a shortcut past ICU; it must answer as ICU does, for every
 // ASCII character and for text mixing ASCII with other scripts.
 TEST(Text, AsciiShortcutsAnswerAsIcu) {
-  for (char32_t c = 0; c < 0x80; ++c)
+  // The range goes on past ASCII to take in U+3000, the last White_Space character.
+  for (char32_t c = 0; c < 0x3100; ++c)
     EXPECT_EQ(is_white_space(c), u_isUWhiteSpace(static_cast<UChar32>(c)) != 0) << std::uint32_t(c);
   std::string every_ascii;
   // NUL is left out here and covered by the three-character "a\0B" below, whose length is given so
@@ -156,7 +249,8 @@
     return out;
   };
   for (const std::string& s : {every_ascii, std::string("Go to Page 12, INT. HOUSE"), std::string("a\0B", 3),
-                               std::string("Save é"), std::string("ZARA زارا")}) {
+                               std::string("Save é"), std::string("ZARA زارا"), std::string("straße ﬁx"),
+                               std::string("ÉCOLE ΟΔΟΣ"), std::string("\u0130stanbul")}) {
     EXPECT_EQ(to_upper(s), icu(s, true)) << s;
     EXPECT_EQ(to_lower(s), icu(s, false)) << s;
   }
@@ -166,6 +260,10 @@
   EXPECT_TRUE(ascii_iequal("Title", "tItLe"));
   EXPECT_FALSE(ascii_iequal("title", "titles"));
   EXPECT_FALSE(ascii_iequal("É", "é"));
+  // These pairs differ by 0x20 as A and a do, but they are not letters.
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  EXPECT_TRUE(ascii_iequal("AZ", "az"));
   EXPECT_TRUE(ascii_istarts_with("int. house", "INT"));
   // A text shorter than the prefix is no match, and the comparison must not read past its end.
   EXPECT_FALSE(ascii_istarts_with("in", "INT"));
@@ -187,6 +285,8 @@
   // This form leaves what the string already holds, so an empty digest changes nothing.
   text::hex_lower(std::span<const std::uint8_t>(), out);
   EXPECT_EQ(out, "sha:");
+  text::hex_lower(bytes, out);
+  EXPECT_EQ(out, "sha:00abff");
 }
 
 }  // namespace
